The presenter tests for small screens use screens that are all too narrow for the 2x window, so a size check that ignored height would still pass. They also always start from a saved 2x. Please cover wide but low screens, both at the start and when the window moves between screens. Also cover a saved 1.5x, where it fits, where it does not, and back on a large screen. Finally, cover a trainer who picks the normal size while a saved 2x is being shown smaller: that pick should hold on a larger screen. The program itself should not change.

The clamping test opens the window with a saved size of 4 halves on three screens and expects the largest size that fits. The 2x window has a client area of 1746 by 693 pixels, and the three screens are 1366, 1280 and 800 pixels wide. Each of them is therefore too narrow for 2x, whatever its height is.

That leaves half of the rule untested. Suppose the program compared widths alone. On 1366 by 768 it would refuse 2x because 1746 exceeds 1366, and accept 1.5x because 1310 does not. On 1280 and 800 it would fall back to the normal size. Those are the sizes that the present rows expect, so the mistake would pass unnoticed.

The test that moves the window between screens has the same weakness. Its two small screens are 1366 by 768 and 1024 by 600, and width alone rules out 2x on both. A wide but low area is quite possible in practice, for example when panels or docks take part of a screen's height, since the program works with the available area.

I want rows in which height alone decides. On an area of 1920 by 640, the 1746 pixels of the 2x window fit across but its 693 pixels do not fit down, so the expected client area is 1310 by 539. A width-only check would show 1746 by 693 there and fail. On 1920 by 500 even the 539 pixels of 1.5x are too many, so the expected size is 873 by 384 and the 1.5x action is greyed out.

I choose these heights with room to spare because the window's frame also has to fit, and its height depends on the platform. An area 640 pixels high leaves 101 pixels beyond the 1.5x client area, and one 500 pixels high leaves 116 beyond the normal one. A row right at the boundary would be sharper, but it would tie the test to one platform's title bar. The containment check on `frameGeometry` applies to the new rows as well, because each client width is within its area's width.

The other gap is the saved size. The loop always assigns 4 to `SavedState.PresenterSize` and expects 4 afterwards, so a 1.5x that does not fit is never tried there. I give `TScreenCase` a `Halves` field that defaults to 4. The existing rows then keep their meaning without being rewritten, and a row can ask for 3. With 3 on the 1280 by 776 area, 1310 pixels are too wide, so the window takes 873 by 384, the message appears, and the state must still hold 3.

Once several rows share a width, the width alone no longer identifies a failing case. The trace therefore names the saved halves, the width and the height. `Halves` is a `uint8_t`, like the field that it fills, and would be streamed as a character, so I convert it to `int` for the trace. The moving test also gets two areas 1920 pixels wide, so its trace needs the height too.

A saved 1.5x that does fit is a different situation and does not belong in the clamping loop, which expects the message in every row. It gets a test of its own. On 1366 by 768 the window should open at 1310 by 539 with an empty status message, while 2x is greyed out. On 1280 by 776 it shrinks to 873 by 384 and says so. On 1920 by 1050 it should return to 1310 by 539, even though 1746 by 693 would fit. This pins down that the program restores the chosen size and does not simply take the largest possible one.

The last case is a choice made while the window is clamped. A saved 2x on 1366 by 768 is shown at 1.5x, and the trainer then picks the normal size. From then on the state should hold 2, and a move to 1920 by 1050 should leave the window at 873 by 384. If the program kept the earlier 4 in the state, the window would jump to 1746 by 693 in front of the audience. I check the status message only after the move, since that is where the existing moving test already establishes that it clears once the chosen size fits.

Both new tests need the sequence that the moving test performs inline: reset the installed area, install the new one, emit `screenChanged` on the window's handle and process events. I put it into the `Presenter` fixture as `DragTo` and use it in the existing loop too. The check that the handle is not null goes with it, so that check is kept. The `std::optional` stays a local variable of each test. The area must be reset before the next one is installed, because each `TScreenAreaInstall` restores the former area when it is destroyed. A small `Action` lookup keeps the assertions on the menu entries short.

I considered turning the clamping cases into a parametrized suite. That would give each screen its own test name, but it would restructure a test that works, and the improved trace already identifies the row. I also considered adding the saved size to the moving table, but that test opens the window once and follows a single 2x choice. Mixing in a second choice would blur what it says.

All the expectations follow from rules that the tests or the main window's declarations already state: the largest size that fits, the message only when a smaller one had to be chosen, and greyed-out sizes that do not fit. I infer that the size check uses both dimensions, because the declaration speaks of the screen's available area. The new rows should therefore pass with the program as it stands. The comment above the clamping test mentions only a 2x on a laptop, so I reword it to include 1.5x and low screens.

@@ -50,6 +50,16 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
         host.RunUntilIdle();
+    }
+    QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+    // The window dragged to a screen with this available area.
+    void DragTo(std::optional<TScreenAreaInstall>& screen, QRect area) {
+        screen.reset();
+        screen.emplace(area);
+        QWindow* handle = window->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        emit handle->screenChanged(handle->screen());
+        QApplication::processEvents();
     }
     QString Status() { return window->findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage(); }
     QString Tooltip() {
@@ -142,10 +152,10 @@
                              return std::string(size.param.Action + 10);
                          });
 
-// A trainer's 2x from the projector, on a laptop's screen: the largest size
-// that fits, said on the status bar in the window's language over the usage
-// line, and the sizes that do not fit greyed out; the state keeps the 2x for
-// the projector's next time.
+// A trainer's 2x or 1.5x from the projector, on a screen too narrow or too
+// low for it: the largest size that fits, said on the status bar in the
+// window's language over the usage line, and the sizes that do not fit greyed
+// out; the state keeps the chosen size for the projector's next time.
 TEST_F(Presenter, ASizeTooLargeForTheScreenShowsAtTheLargestThatFits) {
     struct TScreenCase {
         QRect Area;
@@ -153,17 +163,23 @@
         bool OneHalfOffered;
         const char* Language;
         LANGID Id;
+        uint8_t Halves = 4; // SavedState.PresenterSize
     };
     const TScreenCase screens[] = {
         {QRect(0, 0, 1366, 768), {1310, 539}, true, "RUS", LANG_RUSSIAN},
         {QRect(0, 24, 1280, 776), {873, 384}, false, "ENG", LANG_ENGLISH}, // 1310 + the frame is too wide
         {QRect(0, 0, 800, 600), {873, 384}, false, "ENG", LANG_ENGLISH},   // the normal size all the same
+        {QRect(0, 0, 1920, 640), {1310, 539}, true, "RUS", LANG_RUSSIAN},  // wide enough for 2x, but too low
+        {QRect(0, 0, 1920, 500), {873, 384}, false, "ENG", LANG_ENGLISH},  // too low for 1.5x as well
+        {QRect(0, 24, 1280, 776), {873, 384}, false, "RUS", LANG_RUSSIAN, 3}, // 1.5x chosen, too wide
+        {QRect(0, 0, 1920, 500), {873, 384}, false, "ENG", LANG_ENGLISH, 3},  // 1.5x chosen, too high
     };
     for (const TScreenCase& screen : screens) {
-        SCOPED_TRACE(screen.Area.width());
+        SCOPED_TRACE(::testing::Message() << int{screen.Halves} << " halves on " << screen.Area.width()
+                                          << " x " << screen.Area.height());
         const TScreenAreaInstall area(screen.Area);
         SavedState = TDeviceState{};
-        SavedState.PresenterSize = 4;
+        SavedState.PresenterSize = screen.Halves;
         SavedState.LanguageName = screen.Language;
         Open();
         EXPECT_EQ(window->size(), screen.Client);
@@ -179,7 +195,7 @@
         if (screen.Client.width() <= screen.Area.width()) {
             EXPECT_TRUE(screen.Area.contains(window->frameGeometry())) << "moved onto the screen";
         }
-        EXPECT_EQ(SavedState.PresenterSize, 4);
+        EXPECT_EQ(SavedState.PresenterSize, screen.Halves);
         window.reset();
     }
 }
@@ -192,8 +208,6 @@
     SavedState.PresenterSize = 4;
     Open();
     ASSERT_EQ(window->size(), QSize(1746, 693));
-    QWindow* handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr);
     struct TMove {
         QRect Area;
         QSize Client;
@@ -201,13 +215,11 @@
     };
     const TMove moves[] = {{QRect(0, 0, 1366, 768), {1310, 539}, true},
                            {QRect(0, 0, 1920, 1050), {1746, 693}, false},
-                           {QRect(0, 0, 1024, 600), {873, 384}, true}};
+                           {QRect(0, 0, 1024, 600), {873, 384}, true},
+                           {QRect(0, 0, 1920, 640), {1310, 539}, true}}; // too low for 2x
     for (const TMove& move : moves) {
-        SCOPED_TRACE(move.Area.width());
-        screen.reset();
-        screen.emplace(move.Area);
-        emit handle->screenChanged(handle->screen());
-        QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << move.Area.width() << " x " << move.Area.height());
+        DragTo(screen, move.Area);
         EXPECT_EQ(window->size(), move.Client);
         EXPECT_EQ(Status().toStdString(), move.Said ? LoadStr(TEXT_SHOW_SIZE_CLAMPED) : std::string());
         EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("ActionSizeDouble"))->isEnabled(), !move.Said);
@@ -215,4 +227,45 @@
     }
 }
 
+// A chosen 1.5x shows without a message where it fits, though 2x would not;
+// after a screen too small for it, it comes back as 1.5x and not as the
+// largest size that fits.
+TEST_F(Presenter, AChosenOneHalfComesBackAsItWasAndNotAsTheLargestThatFits) {
+    std::optional<TScreenAreaInstall> screen(std::in_place, QRect(0, 0, 1366, 768));
+    SavedState.PresenterSize = 3;
+    Open();
+    EXPECT_EQ(window->size(), QSize(1310, 539));
+    EXPECT_EQ(Status(), QString());
+    EXPECT_FALSE(Action("ActionSizeDouble")->isEnabled());
+
+    DragTo(screen, QRect(0, 24, 1280, 776));
+    EXPECT_EQ(window->size(), QSize(873, 384));
+    EXPECT_EQ(Status().toStdString(), LoadStr(TEXT_SHOW_SIZE_CLAMPED));
+
+    DragTo(screen, QRect(0, 0, 1920, 1050));
+    EXPECT_EQ(window->size(), QSize(1310, 539));
+    EXPECT_EQ(Status(), QString());
+    EXPECT_TRUE(Action("ActionSizeOneHalf")->isChecked());
+    EXPECT_TRUE(Action("ActionSizeDouble")->isEnabled());
+    EXPECT_EQ(SavedState.PresenterSize, 3);
+}
+
+// The normal size picked while a saved 2x shows smaller replaces the 2x: a
+// larger screen does not bring it back.
+TEST_F(Presenter, ASizePickedOnASmallScreenHoldsOnALargerOne) {
+    std::optional<TScreenAreaInstall> screen(std::in_place, QRect(0, 0, 1366, 768));
+    SavedState.PresenterSize = 4;
+    Open();
+    ASSERT_EQ(window->size(), QSize(1310, 539));
+    Choose("ActionSizeNormal");
+    EXPECT_EQ(window->size(), QSize(873, 384));
+    EXPECT_EQ(SavedState.PresenterSize, 2);
+
+    DragTo(screen, QRect(0, 0, 1920, 1050));
+    EXPECT_EQ(window->size(), QSize(873, 384));
+    EXPECT_EQ(Status(), QString());
+    EXPECT_TRUE(Action("ActionSizeNormal")->isChecked());
+    EXPECT_EQ(SavedState.PresenterSize, 2);
+}
+
 } // namespace
